The map object tests repeat setup in ways that hide what is being checked. The validity test changes kind, index and emptiness one setter at a time, so several expectations depend on values left over from earlier lines, and one reset needs a comment to explain it. The square rectangle checks share a result variable, and the map request test spells out the same id conversion twice. Each validity expectation should state its full input where it is made, and the repetition should go. Every existing check must stay as strict as it is now.

The validity test uses one TestMapObject and moves it from state to state with SetKind, SetIndex and the public empty field. Inside the loop over the three accepted kinds this is still readable, but the loop leaves the object with empty set to true. The person case afterwards has to set empty back to false, and a comment explains that without this the refusal would have two causes. The index 3 that the person case relies on is also a leftover from the loop.

That is the real weakness: the meaning of an expectation depends on lines above it. If someone drops the reset, EXPECT_FALSE(o.IsValid()) for the person kind still passes, and would do so even if that kind were accepted, because the object is empty. A negative check that can pass for the wrong reason is worth making self-contained. I therefore want a local lambda, validWith, which takes kind, index and emptiness together, applies all three and returns IsValid.

For the person case, the present lines arrive at kind kKindPerson, index 3 and not empty through three separate places. Under the new lines the same state is written as validWith(kKindPerson, 3, false), and the answer is still false. The missing index case becomes validWith(kKindUnit, -1, false), also false. For kKindCity the loop still checks that (3, false) is valid and (3, true) is not. A failure in one of the two refusal cases also becomes easier to read, because the expression that gtest prints now contains the inputs and not just o.IsValid().

I considered a table of cases with an expected result per row. It would need a struct and eight rows, six of which repeat the same pair for three kinds, so the loop says it more briefly. I also considered building a fresh object for every case. I prefer to let the lambda capture the existing object by reference, because the present test also shows that IsValid follows later changes to the same record, and fresh objects would lose that. The first expectation, on an object that has had nothing set, stays ahead of the lambda for the same reason: it is about the constructed state.

The square rectangle test has a smaller form of the same problem. GetSquareRect returns its result through a reference, so the test declares squares, fills it, compares it, and later fills and compares it again. A helper that returns the rectangle by value, SquareRectOf, turns each check into one expression. It takes a const CMapObjectData reference, which works because GetSquareRect is a const member.

There is one detail to preserve there. Today the second call writes into a variable that already holds (2, 1, 3, 2), so the only unwritten field it would expose is the right edge. A helper starting from a default rectangle of zeros would not weaken that, since neither expected rectangle contains a zero. I start it from -1 in all four fields, which none of the expected rectangles contain, so a field left unwritten fails in either check. The values themselves do not move: (10, 5, 15, 10) still gives (2, 1, 3, 2), and (10, 5, 16, 10) still gives (2, 1, 4, 2).

In the map request test, unit7 and unit8 are both std::to_string over MakeTypedId with kKindUnit, differing only in the index. UnitIdText keeps that formula in one place. I could read the id from the object with GetTypedId, but then the expected text would come from the record under test. Building it from the kind and the index keeps the expectation independent. For index 7 the id is 196615, so the first expected entry is "update 196615" before and after, and the effect entry still names 196616 first and 196615 last.

No new behaviour needs a test, since this only reshapes existing ones. What has to hold is that the number of checks and their expected values stay the same: two per accepted kind, the two refusals for kind and index, both square rectangles, and the exact match of the recorded calls. The helpers belong beside MakeUnitObject, while validWith stays local because it serves a single test. The comment about switching emptiness off loses its subject, so it gives way to one that says which part is wrong in each refusal.

@@ -34,6 +34,19 @@
     bool IsValid() const override { return GetKind() == kKindForce && GetIndex() != -1; }
     CGameData* GetTopForce() const override { return top; }
 };
+
+// Returns what GetSquareRect writes. The start value is no expected result, so a field that is
+// left unwritten fails the check.
+CIntRect SquareRectOf(const CMapObjectData& object) {
+    CIntRect squares(-1, -1, -1, -1);
+    object.GetSquareRect(squares);
+    return squares;
+}
+
+// The typed id of a unit in the form the recorded calls use.
+std::string UnitIdText(int index) {
+    return std::to_string(MakeTypedId(kKindUnit, index));
+}
 
 TestMapObject MakeUnitObject(int index) {
     TestMapObject o;
@@ -74,13 +87,10 @@
     o.SetCenterSquare(2, 1);
     EXPECT_EQ(o.GetRect(), CIntRect(10, 5, 15, 10));
     EXPECT_EQ(o.CenterSquare(), CIntPoint(2, 1));
-    CIntRect squares;
-    o.GetSquareRect(squares);
-    EXPECT_EQ(squares, CIntRect(2, 1, 3, 2));
+    EXPECT_EQ(SquareRectOf(o), CIntRect(2, 1, 3, 2));
     // One more cell to the right touches the next square, so the right edge rounds up from 3 to 4.
     o.SetRect(CIntRect(10, 5, 16, 10));
-    o.GetSquareRect(squares);
-    EXPECT_EQ(squares, CIntRect(2, 1, 4, 2));
+    EXPECT_EQ(SquareRectOf(o), CIntRect(2, 1, 4, 2));
 }
 
 // Validity needs one of three kinds, an index other than -1, and an object that isn't empty. Each
@@ -88,21 +98,20 @@
 TEST(MapObjectData, Validity) {
     TestMapObject o;
     EXPECT_FALSE(o.IsValid());
+    // Sets all three parts at once, so no case depends on what an earlier one left behind.
+    const auto validWith = [&o](int kind, int index, bool empty) {
+        o.SetKind(kind);
+        o.SetIndex(index);
+        o.empty = empty;
+        return o.IsValid();
+    };
     for (int kind : {kKindUnit, kKindBuilding, kKindCity}) {
-        o.SetKind(kind);
-        o.SetIndex(3);
-        o.empty = false;
-        EXPECT_TRUE(o.IsValid()) << kind;
-        o.empty = true;
-        EXPECT_FALSE(o.IsValid()) << kind;
+        EXPECT_TRUE(validWith(kind, 3, false)) << kind;
+        EXPECT_FALSE(validWith(kind, 3, true)) << kind;
     }
-    // Emptiness is switched off again so that the person kind is the sole reason for the refusal.
-    o.empty = false;
-    o.SetKind(kKindPerson);
-    EXPECT_FALSE(o.IsValid());
-    o.SetKind(kKindUnit);
-    o.SetIndex(-1);
-    EXPECT_FALSE(o.IsValid());
+    // Here just the kind is wrong, then just the index.
+    EXPECT_FALSE(validWith(kKindPerson, 3, false));
+    EXPECT_FALSE(validWith(kKindUnit, -1, false));
 }
 
 TEST(MapObjectData, ClearEmptiesRectangle) {
@@ -146,12 +155,10 @@
         calls = recorder.calls;
     }
     o.RefreshOnMap();  // the recorder is gone with its scope
-    const std::string unit7 = std::to_string(MakeTypedId(kKindUnit, 7));
-    const std::string unit8 = std::to_string(MakeTypedId(kKindUnit, 8));
     // An effect entry lists the source first, then the effect number, then the object it lands on.
     // The exact match also shows that the invalid object left no entry.
-    EXPECT_EQ(calls, (std::vector<std::string>{"update " + unit7, "hide " + unit7,
-                                               "effect " + unit8 + " 4 " + unit7}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"update " + UnitIdText(7), "hide " + UnitIdText(7),
+                                               "effect " + UnitIdText(8) + " 4 " + UnitIdText(7)}));
 }
 
 }  // namespace
